The agent's live mode is checked against four typed-in times of a single quarter-hour schedule, while the comparison with the forecast of runs covers only a year filled in bulk. Weekly, month-end, relative-monthly, one-time and past-midnight schedules can therefore go wrong live without any test noticing. Please have the same set of schedules run live as the clock moves on through spring 2026. Each call must make as many runs as the forecast has starts since the previous call, and the finished history must match the forecast, schedule by schedule. The yearly check must stay as strict as it is.

The agent has two ways of producing history at the schedules' own starts. `fillYears()` writes a whole period at once, and `runDue()` writes whatever has become due since it was last asked. The yearly test builds `want` from `RunForecast::runs` and compares it with the rows in `tAutoJobVerlauf`, but the only writer it exercises is `fillYears()`.

The live test ends differently. It expects one literal string with the four starts 08:10, 08:25, 08:40 and 08:55 on 2 November 2026, and a total of 4. Those values are right and worth keeping, but they describe one schedule on one morning. Although its name speaks of the forecast's starts, this ending never asks the forecast for anything.

That leaves a real gap, because the live mode has a duty that the bulk mode lacks: it must remember how far it has come. `runDue()` is documented to make the starts after the last call, up to and including now. A mistake at that seam could lose a start, make one twice, or attach it to the wrong schedule. Such a mistake is most likely in a window that two calls share, or in one that runs past midnight.

The schedules needed for this already exist in the yearly test. They cover a clock change, month ends, a window across midnight, an inactive schedule and an inactive job. They are local to that test, however, and so are the loop that turns forecast runs into lines and the query that reads the history back. A second test can use them only if they move out or are copied.

I prefer moving them out. A copied table of rules would drift: someone adds a rule to the yearly check and the live check silently stays behind. So `insertSchedules` prepares the two jobs and returns the rules with their ids in a small struct, `forecastLines` gives the expected lines for a span, and `historyLines` reads the rows in the order they were written. The yearly test then calls the same three functions.

Another option is to append a live phase to the yearly test, clearing the history in between. That would need fewer moved lines, but a failure in the bulk phase and one in the live phase would then appear under a single test name. Two tests say directly which mode disagrees with the forecast.

The bounds need care. The yearly code passes `now.toSecsSinceEpoch() + 1` because the upper bound of `RunForecast::runs` is exclusive and a start exactly at now has to count. `forecastLines` takes both ends as included and adds that one second itself. For the yearly test, with now at 2026-11-02 08:15:00, the forecast is still asked for starts before 08:15:01, so its expected lines do not change.

In the live test the span of each call begins one second after the previous call and ends at the current one, that is `asked + 1` to `next`. Consecutive spans therefore neither overlap nor leave a second out, which matches how `runDue()` describes its own span. The first call happens at 11:07:30 on 1 February 2026. The schedules start on whole minutes, so nothing is due at that moment and the call must return 0.

I move the clock by seven hours and eleven minutes each time. This does not divide a day evenly, so the calls fall at changing times of day and at times land inside a window. Take a schedule that starts every 15 minutes from 01:30 to 03:30 on Sunday, 22 February, and assume no clock change before that date. One call comes at 02:46:30 that night, after one at 19:35:30 the evening before, and the next comes at 09:57:30.

For that schedule the first of the two night calls has to make six runs, 01:30 to 02:45, and the second has to make three, 03:00 to 03:30. Under the present lines, an agent that skipped the remainder of a window after being asked in its middle on a weekly schedule would still pass, because the yearly test never calls `runDue()` and the live test ends with its four November starts. Under the new lines the second call would return 0 where the forecast has three, and the message would give the time of that call.

Checking the number at every call is stricter than comparing only the final lists. A run made one call too late would still carry the right time and would disappear in the final comparison, but the count for that call exposes it. The final comparison then adds what a count cannot show, namely that each run has the right time and belongs to the right schedule.

I sort both lists before the final comparison. `runDue()` promises the runs of each schedule at their own moments, but it says nothing about the order of rows from different schedules within one call, so the test should not invent such a rule. The yearly test keeps its separate check that rows are written in time order. `agent.counts().runs` must also equal the number of rows, in the same way as the existing live test expects 4 after its two productive calls.

A single agent without a job filter serves all jobs in the new test, so the demo's other schedules have to be off first. The existing schedules are switched off with one `UPDATE` before the shared ones are inserted. The inactive schedule and the schedule of the inactive job come along with the shared set, and since the forecast lines contain nothing for them, any run they cause makes the comparison fail. The result of `loadSchedules()` is not asserted, because whether it counts schedules of inactive jobs still has to be checked.

The span ends on 4 May, so it includes the European clock change of 29 March; in a machine zone without such a change the test is still valid, only less demanding. Both sides use the machine's zone, as the yearly test does. I require more than 200 expected starts so that two nearly empty lists cannot agree by accident. One smaller consequence is that the history query is now checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failing query still fails the test.

@@ -1,4 +1,5 @@
-// The history the agent writes for a year agrees with the forecast of runs, start by start.
+// The history the agent writes, for a year at once or as the clock moves on, agrees with the
+// forecast of runs, start by start.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -11,12 +12,14 @@
 
 namespace {
 
-TEST(AgentForecast, TheRunsOfAYearAreTheForecastsStarts) {
-    AgentTestDatabase data;
-    // The fixed clock makes the agent's year of history and the forecast's span end at the same
-    // moment.
-    const QDateTime now(QDate(2026, 11, 2), QTime(8, 15, 0));
-    auto db = Database::open(data.path, std::make_shared<FixedClock>(now));
+// The rules of job 1's active schedules and, at the same index, the schedules' ids.
+struct PlannedSchedules {
+    QList<ScheduleRule> rules;
+    QList<qlonglong> ids;
+};
+
+// Gives jobs 1 and 2 the schedules that the agent's history is compared with the forecast for.
+PlannedSchedules insertSchedules(const std::shared_ptr<Database>& db) {
     // Job 1 gets schedules across a clock change, on month ends, across midnight and one that
     // is not active; job 2 is not active.
     db->runScript(
@@ -56,22 +59,50 @@
     for (const ScheduleRule& r : rules) {
         ids << insert(1, 1, r);
     }
-    // An inactive schedule of job 1 and an active schedule of inactive job 2: want holds no lines
-    // for either, so any run they produced would make got differ.
+    // An inactive schedule of job 1 and an active schedule of inactive job 2: neither is in the
+    // result, so any run they produced would make the history differ from the forecast.
     insert(1, 0, rules[1]);
     insert(2, 1, rules[1]);
-
-    QStringList want;
+    return {rules, ids};
+}
+
+// Each rule's forecast starts from fromUtc to toUtc, both included, as stored text followed by
+// the schedule id.
+QStringList forecastLines(const PlannedSchedules& planned, qint64 fromUtc, qint64 toUtc) {
+    QStringList lines;
     LocalClock clock(QTimeZone::systemTimeZone());
-    // The expected lines are each rule's forecast starts from one year before now to one second
-    // past now, as stored text followed by the schedule id.
-    for (qsizetype k = 0; k < rules.size(); ++k) {
+    for (qsizetype k = 0; k < planned.rules.size(); ++k) {
         for (const ForecastRun& run :
-             RunForecast::runs(rules[k], now.addYears(-1).toSecsSinceEpoch(),
-                               now.toSecsSinceEpoch() + 1, clock)) {
-            want << RunForecast::storedText(run.wall) + QStringLiteral(" %1").arg(ids[k]);
+             RunForecast::runs(planned.rules[k], fromUtc, toUtc + 1, clock)) {
+            lines << RunForecast::storedText(run.wall) +
+                         QStringLiteral(" %1").arg(planned.ids[k]);
         }
     }
+    return lines;
+}
+
+// The agent's runs in the form of forecastLines, in the order written.
+QStringList historyLines(const std::shared_ptr<Database>& db) {
+    QSqlQuery q(QSqlDatabase::database(db->connectionName(), false));
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("SELECT LetzteAusfuehrung || ' ' || idAutoJobSchedule FROM tAutoJobVerlauf "
+                       "ORDER BY idAutoJobVerlauf")));
+    QStringList lines;
+    while (q.next()) {
+        lines << q.value(0).toString();
+    }
+    return lines;
+}
+
+TEST(AgentForecast, TheRunsOfAYearAreTheForecastsStarts) {
+    AgentTestDatabase data;
+    // The fixed clock makes the agent's year of history and the forecast's span end at the same
+    // moment.
+    const QDateTime now(QDate(2026, 11, 2), QTime(8, 15, 0));
+    auto db = Database::open(data.path, std::make_shared<FixedClock>(now));
+    const PlannedSchedules planned = insertSchedules(db);
+    QStringList want =
+        forecastLines(planned, now.addYears(-1).toSecsSinceEpoch(), now.toSecsSinceEpoch());
     want.sort();
 
     // Each job is filled on its own through jobId, inactive job 2 included.
@@ -83,13 +114,7 @@
         agent.loadSchedules();
         agent.fillYears();
     }
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT LetzteAusfuehrung || ' ' || idAutoJobSchedule FROM tAutoJobVerlauf "
-                       "ORDER BY idAutoJobVerlauf")));
-    QStringList got;
-    while (q.next()) {
-        got << q.value(0).toString();
-    }
+    QStringList got = historyLines(db);
     // Written in the order of time.
     QStringList inOrder = got;
     // A stable sort on the first 19 characters (date and time) keeps ties in their written order,
@@ -147,4 +172,42 @@
     EXPECT_EQ(agent.counts().runs, 4);
 }
 
+TEST(AgentForecast, LiveEachCallMakesTheForecastsStartsSinceTheCallBefore) {
+    AgentTestDatabase data;
+    // The span holds month ends and the spring clock change of Europe/Berlin. The schedules start
+    // on whole minutes, so nothing is due at the half minute of the first call.
+    const QDateTime begin(QDate(2026, 2, 1), QTime(11, 7, 30));
+    const qint64 end = QDateTime(QDate(2026, 5, 4), QTime(0, 0, 0)).toSecsSinceEpoch();
+    auto clock = std::make_shared<FixedClock>(begin);
+    auto db = Database::open(data.path, clock);
+    // One agent serves all jobs here, so the demo's own schedules are switched off.
+    db->runScript(QStringLiteral("UPDATE tAutoJobSchedule SET Aktiviert = 0"));
+    const PlannedSchedules planned = insertSchedules(db);
+    JobAgentSimulator agent(db, AgentOptions{});
+    agent.loadSchedules();
+    EXPECT_EQ(agent.runDue(), 0);
+
+    // The step does not divide a day, so the calls come at changing times of day and some fall
+    // inside a schedule's window.
+    const qint64 step = 7 * 3600 + 11 * 60;
+    QStringList want;
+    qint64 asked = begin.toSecsSinceEpoch();
+    while (asked < end) {
+        const qint64 next = asked + step;
+        clock->set(QDateTime::fromSecsSinceEpoch(next));
+        const QStringList due = forecastLines(planned, asked + 1, next);
+        EXPECT_EQ(agent.runDue(), due.size())
+            << clock->now().toString(Qt::ISODate).toStdString();
+        want << due;
+        asked = next;
+    }
+    want.sort();
+    QStringList got = historyLines(db);
+    EXPECT_EQ(agent.counts().runs, got.size());
+    // The order of different schedules' runs within one call is left open.
+    got.sort();
+    EXPECT_GT(want.size(), 200);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
